The camera and light settings tests check that a bad read is refused, but not where. Removing or altering a key passes as soon as any json::ReadError is thrown, even one that blames another key, so a mistake in the reported path goes unnoticed. The refused reads in these tests should also have to name the key path at fault, including a fault inside a colour or an animatable value. Required keys set to null, and input that is not a JSON object at all, should be covered too. All present checks must keep their strength.

The tests for reading CameraSettings and LightSettings accept any json::ReadError as proof that a value is refused. The camera loop erases one written key at a time and wraps CameraSettings::fromJson in EXPECT_THROW. The light loop does the same, and so does the table of bad light values. The path that a ReadError carries is never looked at.

That matters because the path is what makes the error useful. A project holds many layers, and "zoom" or "color.g" says which value is broken, while the type of the exception says only that something is. If a reader passes the wrong key to json::readAs, or a level forgets to add its prefix, these tests still pass.

Take the camera case with zoom erased. Under the present lines, an error with the path "zoom" passes, and so does an error with the path "focusDistance". Under the new lines the path has to equal "zoom", so the second error fails the test, and the failure message shows both the path that came and the path that was expected.

The test support header already has what I need. readFailsAt compares the path exactly, expectEachKeyRequired tries each key both erased and set to null, and expectEachFailsAt runs a table of bad forms with their expected paths. I prefer these to try and catch blocks of my own, because they let any exception other than json::ReadError escape and fail the test, so nothing is looser than EXPECT_THROW.

For the required keys I want to keep what the present loops do well, which is to take the keys from the written object rather than from a second list typed by hand. A small helper, keysOf, collects them as const char pointers, the form that expectEachKeyRequired iterates over. The pointers refer to strings owned by the Json object, so that object has to outlive the list. In every use it is a local of the test that lives to the end of the test, and the helper's comment states the condition.

The light record needs one exception, because castsShadows may be absent. The present loop skips that key by name. I copy the written object, erase castsShadows from the copy, check that nine keys remain, and take the key list from the copy. The object being damaged is still the full one, so each required key is tested with castsShadows present, as it is today.

Setting a required key to null is a separate case from erasing it. json::required treats a missing key and a null alike, and both errors carry the key. The present loops never try null, so a reader that quietly turned a null into a default would get through. expectEachKeyRequired brings in this case without further code here.

The camera table mixes edits that read with edits that are refused, told apart by a bool. A refused edit now needs a path, so I split the table. The readable edits stay with expectEditsReadOrRefused, and I add depthOfField set to true so that the accepted side has a bool as well. The refused ones move to a table of test::BadKey with their values unchanged, and I add depthOfField as the text "true", a mistake that a lenient reader could let through.

Two kinds of fault apply to both records, so they go into one template, expectOnlyObjectsRead. The first is input that is not an object at all: null, an array, a text and a number. No key is at fault there, so the path should be empty. The second is a bare number in place of a member that is stored as an object, which should be refused at that member's key. The loop picks those members by asking the written JSON for objects, so it reaches each animatable value and the light's colour without naming them, and it skips nodeType, lightType and the bools.

Faults one level deeper check that the prefixes are joined. With zoom's "value" set to "wide", the expected path is "zoom.value", and for the light's intensity it is "intensity.value". This matches the form that the ReadError comment gives, where a path ends in "opacity.value". I rely on the animatable object storing its static number under "value", which that same example supports.

The colour deserves its own test, since it is a plain RGBA. An AnimColor in its place is an object with the same four channel names, but each channel is itself an object. The present table only shows that it is refused. json::readChannels reads r first inside a braced initialiser, which evaluates in order, so the expected path is "color.r". RGBA::fromJson probably goes through that helper, and I should confirm it when I run the test. Each of the four channels is then tried as a text and erased, and "color." plus the channel name has to come back.

For castsShadows, the present test refuses only "yes". The key is optional, and the risk is that a wrong type is mistaken for absence, so I add the number 1 and the text "true" and require the path "castsShadows" for all three. The null case above it remains: null still has to read as absent.

I considered listing all the stored key names by hand, which would also catch a rename made in both the reader and the writer. That is a check of the file format, a different concern from where errors point, and it would add a second list to maintain. I leave it out and keep to the origin of the errors.

Only the tests change, so the way settings are read and written stays as it is. The comments above the affected tests have to follow, because they speak of a loop and of reading merely failing. Each expected path is compared as a whole string, so a missing prefix, a doubled one or a neighbouring key all fail. SCOPED_TRACE, here and in the support checks, shows which key, channel or case was being tried.

@@ -1,7 +1,8 @@
 /*
  * Tests camera and light settings: how the constructors turn their arguments into constant
  * animatable values, round trips through JSON, which keys are required, and which values are
- * refused. It also checks the raw names, titles and case order of the two enums. Both types centre
+ * refused. A refused read must also name the key path where the fault lies. The raw names, titles
+ * and case order of the two enums are checked as well. Both types centre
  * the point of interest using the width and height passed in. The light's optional castsShadows
  * flag is written only when it has a value.
  */
@@ -15,6 +16,35 @@
 
 namespace kavren {
 namespace camera_light_settings_tests {
+
+namespace {
+
+// The keys of a written object. The texts belong to `object`, which must outlive the list.
+std::vector<const char*> keysOf(const Json& object) {
+    std::vector<const char*> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key().c_str());
+    return keys;
+}
+
+// A T reads from an object only: any other value is refused with an empty path, since no key is at
+// fault. Each member of `good` that is stored as an object refuses a bare number, naming its key.
+template <class T>
+void expectOnlyObjectsRead(const Json& good) {
+    const Json others[] = {nullptr, Json::array(), "text", 1};
+    for (const Json& other : others) {
+        SCOPED_TRACE(json::serialize(other));
+        EXPECT_TRUE(test::readFailsAt<T>(other, std::string()));
+    }
+    for (const char* key : keysOf(good)) {
+        if (!good[key].is_object()) continue;
+        SCOPED_TRACE(key);
+        Json broken = good;
+        broken[key] = 800;
+        EXPECT_TRUE(test::readFailsAt<T>(broken, key));
+    }
+}
+
+}  // namespace
 
 // The arguments are node type, zoom, focal length, focus distance, width and height. The point of
 // interest lands at half of each dimension, so 1920 × 1080 gives 960, 540, with z at 0. Aperture
@@ -33,7 +63,7 @@
 }
 
 // Keyframes and expressions must survive the round trip. The written object has exactly nine keys,
-// and removing any one of them makes reading fail.
+// and removing any one of them, or setting it to null, makes reading fail at that key.
 TEST(CameraSettings, RoundTripsAndRequiresAllNineKeys) {
     CameraSettings c(CameraNodeType::oneNode, 800, 35, 900, 1280, 720);
     c.depthOfField = true;
@@ -45,25 +75,36 @@
     EXPECT_EQ(CameraSettings::fromJson(j), c);
     EXPECT_EQ(CameraSettings::fromJson(json::parse(json::serialize(j))), c);
 
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        SCOPED_TRACE(it.key());
-        Json missing = j;
-        missing.erase(it.key());
-        EXPECT_THROW(CameraSettings::fromJson(missing), json::ReadError);
-    }
+    test::expectEachKeyRequired<CameraSettings>(j, keysOf(j));
 }
 
 // nodeType must match the raw text exactly. depthOfField must be a JSON bool, and zoom must be an
-// animatable object rather than a bare number. An unknown key is ignored.
+// animatable object rather than a bare number. An unknown key is ignored. Each refusal names the
+// key at fault, down to the value inside zoom.
 TEST(CameraSettings, ReadingRejectsBadValues) {
     const Json good = CameraSettings(CameraNodeType::twoNode, 1, 2, 3, 4, 5).toJson();
-    const std::vector<test::KeyEdit> cases = {
-        {"one node", "nodeType", "oneNode", true}, {"capitalised", "nodeType", "OneNode", false},
-        {"title", "nodeType", "Two-Node", false},  {"empty", "nodeType", "", false},
-        {"number", "nodeType", 1, false},          {"dof as number", "depthOfField", 0, false},
-        {"zoom as number", "zoom", 800, false},    {"unknown key", "lens", "wide", true},
-    };
-    test::expectEditsReadOrRefused(good, cases, [](const Json& j) { CameraSettings::fromJson(j); });
+    const std::vector<test::KeyEdit> readable = {
+        {"one node", "nodeType", "oneNode", true},
+        {"dof on", "depthOfField", true, true},
+        {"unknown key", "lens", "wide", true},
+    };
+    test::expectEditsReadOrRefused(good, readable, [](const Json& j) { CameraSettings::fromJson(j); });
+
+    const std::vector<test::BadKey> refused = {
+        {"capitalised", "nodeType", "OneNode", "nodeType"},
+        {"title", "nodeType", "Two-Node", "nodeType"},
+        {"empty", "nodeType", "", "nodeType"},
+        {"number", "nodeType", 1, "nodeType"},
+        {"dof as number", "depthOfField", 0, "depthOfField"},
+        {"dof as text", "depthOfField", "true", "depthOfField"},
+        {"zoom as number", "zoom", 800, "zoom"},
+    };
+    test::expectEachFailsAt<CameraSettings>(good, refused);
+    expectOnlyObjectsRead<CameraSettings>(good);
+
+    Json textZoom = good;
+    textZoom["zoom"]["value"] = "wide";
+    EXPECT_TRUE(test::readFailsAt<CameraSettings>(textZoom, "zoom.value"));
 }
 
 // The arguments are type, colour, intensity, width, height and castsShadows. Only spot lights
@@ -109,7 +150,8 @@
     // Absent and false are different stored values.
     EXPECT_NE(absent, made);
 
-    // A JSON null reads as absent rather than false, while a string is refused.
+    // A JSON null reads as absent rather than false, while a string or a number is refused at the
+    // key rather than taken for absent.
     Json nullFlag = j;
     nullFlag["castsShadows"] = nullptr;
     const LightSettings read = LightSettings::fromJson(nullFlag);
@@ -119,13 +161,17 @@
     Json on = j;
     on["castsShadows"] = true;
     EXPECT_EQ(LightSettings::fromJson(on).castsShadows, std::optional<bool>(true));
-    on["castsShadows"] = "yes";
-    EXPECT_THROW(LightSettings::fromJson(on), json::ReadError);
-}
-
-// The loop requires every written key except castsShadows. color is a plain RGBA, so an
-// AnimColor's JSON in its place is refused. intensity must be an animatable object rather than a
-// bare number.
+    const std::vector<test::BadKey> refused = {
+        {"word", "castsShadows", "yes", "castsShadows"},
+        {"bool as text", "castsShadows", "true", "castsShadows"},
+        {"number", "castsShadows", 1, "castsShadows"},
+    };
+    test::expectEachFailsAt<LightSettings>(on, refused);
+}
+
+// Every written key except castsShadows is required, and reading fails at the one that is removed
+// or set to null. lightType must match the raw text exactly, and intensity must be an animatable
+// object rather than a bare number.
 TEST(LightSettings, RoundTripsAndRequiresTheFirstNineKeys) {
     LightSettings l(LightType::spot, RGBA{0.2, 0.4, 1, 1}, 150, 640, 480, true);
     l.coneFeather.upsertKey(0.5, 10, KeyInterpolation::hold);
@@ -135,30 +181,44 @@
     EXPECT_EQ(LightSettings::fromJson(j), l);
     EXPECT_EQ(LightSettings::fromJson(json::parse(json::serialize(j))), l);
 
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "castsShadows") continue;
-        SCOPED_TRACE(it.key());
-        Json missing = j;
-        missing.erase(it.key());
-        EXPECT_THROW(LightSettings::fromJson(missing), json::ReadError);
-    }
-
-    const struct {
-        const char* name;
-        const char* key;
-        Json value;
-    } bad[] = {
-        {"unknown type", "lightType", "area"},
-        {"title as type", "lightType", "Spot"},
-        {"colour as animatable", "color", AnimColor(RGBA::white).toJson()},
-        {"intensity as number", "intensity", 100},
-    };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        Json broken = j;
-        broken[c.key] = c.value;
-        EXPECT_THROW(LightSettings::fromJson(broken), json::ReadError);
-    }
+    Json withoutFlag = j;
+    withoutFlag.erase("castsShadows");
+    EXPECT_EQ(withoutFlag.size(), 9u);
+    test::expectEachKeyRequired<LightSettings>(j, keysOf(withoutFlag));
+
+    const std::vector<test::BadKey> bad = {
+        {"unknown type", "lightType", "area", "lightType"},
+        {"title as type", "lightType", "Spot", "lightType"},
+        {"type as number", "lightType", 1, "lightType"},
+        {"colour as text", "color", "white", "color"},
+        {"intensity as number", "intensity", 100, "intensity"},
+    };
+    test::expectEachFailsAt<LightSettings>(j, bad);
+    expectOnlyObjectsRead<LightSettings>(j);
+}
+
+// A fault inside a member is named by its whole path. color is a plain RGBA, so an AnimColor's
+// JSON in its place is refused at r, the first channel read: it holds an object, not a number.
+TEST(LightSettings, ReadingNamesThePathInsideAMember) {
+    const Json good = LightSettings(LightType::spot, RGBA::white, 100, 640, 480, true).toJson();
+
+    Json animated = good;
+    animated["color"] = AnimColor(RGBA::white).toJson();
+    EXPECT_TRUE(test::readFailsAt<LightSettings>(animated, "color.r"));
+
+    for (const char* channel : {"r", "g", "b", "a"}) {
+        SCOPED_TRACE(channel);
+        const std::string path = std::string("color.") + channel;
+        Json broken = good;
+        broken["color"][channel] = "full";
+        EXPECT_TRUE(test::readFailsAt<LightSettings>(broken, path));
+        broken["color"].erase(channel);
+        EXPECT_TRUE(test::readFailsAt<LightSettings>(broken, path));
+    }
+
+    Json textIntensity = good;
+    textIntensity["intensity"]["value"] = "bright";
+    EXPECT_TRUE(test::readFailsAt<LightSettings>(textIntensity, "intensity.value"));
 }
 
 // title gives the display name and rawValue gives the stored text. enumFromRaw accepts only the
